The code behind the device summary page is hard to change safely. BuildDeviceSummaryHtml writes the whole page in one long run, with tags opened in one place and closed far below. The words that begin its links are typed there and again in OnDeviceSummaryLink, so a slip in either place gives a link that does nothing. Please restructure this so that each part of the page can be read and altered by itself, and each link word is defined in one place. The resulting HTML and what each link does must stay exactly as they are.

BuildDeviceSummaryHtml produces the whole device page through one wxString called html. It writes the outer tables and the picture, then the backup and encryption links, then the link for more information, then the device name, the property rows and the two lists of backups. Nothing marks where one part ends and the next begins except the order of the statements, so a change to one part means reading the others.

The tags show the cost of this. The div with font-size 0.9em that opens after the device name is closed only in the final statement, after both backup lists. The cell that holds the backup links is opened before the version test and closed in the statement that writes the link for more information. Anyone who moves one of these statements has to find its partner by hand, and a mistake gives broken markup, not a compile error.

The links are awkward in the same way. kLinkStyle is a fragment that begins with the closing quote of an address which the caller has opened, and its comment has to warn about that. The two encryption links do not use it, because their colours differ, so each of them spells the style attribute out again. They also leave their anchor open for a shared statement after the if to close.

The more serious coupling is between the page and its handler. The page writes "backup:", "decrypt:", "encrypt:" and "more:" as literals inside longer strings, and OnDeviceSummaryLink tests for the same words as literals of its own. Only the restore word has a constant, and even there the handler uses the literal, while a comment asks for the places to change together. If the two spellings ever differ, no branch matches and the click does nothing, without any message.

I start with the link words. All five become constants side by side at the top, and both the page and the handler use them. The comment that asks for places to be changed together is then no longer needed for the spelling. What remains is that a new kind of link needs a branch in the handler, and the comment over the constants says so.

I consider going further, with an enumeration of link kinds and a table from which the handler switches. I decide against it. The handler's branches are few and take different arguments, and a switch would mean restructuring the long encryption branch only to change how it is entered. Constants passed to StartsWith remove the double spelling and leave the body of that branch where it is.

Next comes the anchor. DevicePageLink takes an address, the text and a colour, and returns a complete element from the opening tag to the closing one. The colour defaults to the blue of kLinkStyle, and the two encryption links pass their own. It does no escaping, because its callers already hold prepared values: the UDID goes through EscapeXml, and RestoreLinkTarget makes the address of a restore link. Escaping again inside the helper could change the output.

The page then divides into three sections in an anonymous namespace: BackupCommandsHtml, DevicePropertiesHtml and BackupListsHtml. The rule I follow is that a section closes whatever tag it opens. BuildDeviceSummaryHtml keeps the tables, the picture, the device name and the div around the details, so each opening tag of the skeleton and its closing tag stand within one short function. Its signature stays as it is, so whatever calls it needs no change.

The parameters need some care, because two forms of the UDID are in use. The links take the escaped udid, whereas the property table takes udidText, since its loop escapes every value. Passing the escaped form there would turn an ampersand into a doubly escaped one. BackupListsHtml also needs the plain form, because it compares it with each backup's m_uniqueIdentifier. I therefore keep the names udid and udidText in the parameters, and reword the comment on the table to suit a function that has only the plain form.

An example shows that the output does not move. For the UDID abc123 with encryption on and major version 12, the present statements write the sentence, then a br, then an anchor with href 'decrypt:abc123', the colour #FF4500 and the text Encryption Off, then the closing a and the closing div. In the new form DevicePageLink returns that same anchor including its closing tag, and BackupCommandsHtml adds the br before it and the div after it. The characters and their order are the same.

At the other boundary, a device of major version 3 still takes the first branch, because the test remains major <= 3. BackupCommandsHtml then returns the rule and the sentence about unsupported versions, without a link. The rule and the link for more information follow from BuildDeviceSummaryHtml for both branches, as they do today. When both backup lists are empty, BackupListsHtml returns an empty string, and the div closes directly after the property rows.

In the handler, the search for the backup of a restore link sits as a loop inside an if inside the branch. I move it to BackupInFolder, which returns the record or null, next to RestoreLink, whose comment explains why a link names its backup by folder. A target that RestoreLinkFolder cannot decode still skips the search and leaves backup null, so it reaches the same message as a folder that is no longer in the list. The list still owns the record, and the pointer is used just as before.

Clicks arrive from the summary page's link event, which passes the target to OnDeviceSummaryLink while the device side is shown. Pages already on screen are no concern, since the words themselves keep their spelling. The order of the tests in the handler stays the same too. None of the five words is a prefix of another, so that order does not affect which branch is taken.

A test should compare the complete string from BuildDeviceSummaryHtml, not look for fragments, because the risk here is a tag lost or doubled at a seam. Useful cases are encryption on, encryption off, major version 3, no backups at all, and a device whose own finished backup appears in both lists. An unfinished backup of the same device should show its label without a link. For the handler, one target for each word and one with an unknown word are enough to pin the dispatch.

@@ -31,13 +31,26 @@
 
 namespace {
 
-// Ends the link tag that the caller has opened: it closes the quote of the address, adds the style
-// and closes the tag. Whatever stands before it must therefore be an address still inside its
-// single quote.
-const char kLinkStyle[] = "' style='color: #1E90FF; text-decoration: none;'>";
-// RestoreLinkTarget puts this in front and RestoreLinkFolder strips it. OnDeviceSummaryLink tests
-// for the same word, so they must change together.
+// The words that begin the addresses of the page's links; an argument follows each of them. The
+// page writes them and OnDeviceSummaryLink tests for them. A new kind of link gets its word here
+// and its branch there.
+const char kBackupLink[] = "backup:";
+const char kEncryptLink[] = "encrypt:";
+const char kDecryptLink[] = "decrypt:";
+const char kMoreLink[] = "more:";
+// RestoreLinkTarget puts this in front and RestoreLinkFolder strips it.
 const char kRestoreLink[] = "restore:";
+
+// The colours of the links: the usual one, and those of the two encryption links.
+const char kLinkColour[] = "#1E90FF";
+const char kEncryptionOffColour[] = "#FF4500";
+const char kEncryptionOnColour[] = "#32CD32";
+
+// A complete link of the page. The address and the text are written as they stand, so the caller
+// passes both already escaped or encoded.
+wxString DevicePageLink(const wxString& address, const wxString& text, const char* colour = kLinkColour) {
+    return "<a href='" + address + "' style='color: " + colour + "; text-decoration: none;'>" + text + "</a>";
+}
 
 // The visible text of a backup, with its parts escaped for the page. A backup without a valid date
 // gets empty brackets, since an invalid date cannot be formatted.
@@ -49,7 +62,15 @@
 // A link names its backup by folder, never by its place in the list: the list changes under a
 // page that is still shown (a deletion, a refresh, a node reloaded).
 wxString RestoreLink(const CBackupDeviceInfo& backup) {
-    return "<a href='" + RestoreLinkTarget(backup.m_folder) + kLinkStyle + BackupLabel(backup) + "</a><br>";
+    return DevicePageLink(RestoreLinkTarget(backup.m_folder), BackupLabel(backup)) + "<br>";
+}
+
+// The backup that a restore link names, or null when the list no longer holds it. The list still
+// owns the record; this is a plain pointer to it.
+CBackupDeviceInfo* BackupInFolder(const CBackupInfo& backups, const wxString& folder) {
+    for (const auto& record : backups.m_backups)
+        if (record->m_folder == folder) return record.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -105,49 +126,44 @@
     return !folder.empty();
 }
 
-// Builds the page from its arguments without asking the device, so it can be redrawn cheaply. Its
-// links carry a word and an argument, such as "backup:" and the UDID, which OnDeviceSummaryLink
-// takes apart again. A new kind of link needs a branch there too.
-wxString BuildDeviceSummaryHtml(const CiDevice& device, const wxString& udidText, const CBackupInfo& backups,
-                                bool encrypted) {
-    const DeviceModel model = FindDeviceModel(device.m_productType);
-    const int major = MajorVersionOf(device.m_productVersion);
-    // Device values are outside input: escaped even where the page shows them as they stand.
-    const wxString udid = EscapeXml(udidText);
+namespace {
+
+// The sections of the device page, in the order in which BuildDeviceSummaryHtml puts them
+// together. A section closes every tag that it opens, so each can be changed by itself.
+
+// The backup link and the encryption link. udid is already escaped for the page; major is the
+// device's major version.
+wxString BackupCommandsHtml(const wxString& udid, int major, bool encrypted) {
     wxString html;
-    html << "<html>" << "<body style='font-family: Arial, sans-serif;'>"
-         << "<table width='100%' style='text-align: center; margin: 20px 0;'>" << "<tr><td>"
-         << "<h3 style='color: #2E8B57;'>" << EscapeXml(model.displayName) << "</h3>"
-         << "<table width='600' height='400' style='border: 1px solid #ccc; background-color: #efeffa; margin: 0 auto;'>"
-         << "<tr><td width='150' style='text-align: center; vertical-align: middle;'>"
-         << "<img src='" << PictureUrl(model.pictureFile) << "' style='max-width: 100%; height: auto;'/>"
-         << "</td><td style='vertical-align: top; padding: 10px;'>";
     // For these versions the backup and encryption links are left out; the rest of the page is the
     // same.
     if (major <= 3) {
         html << "<hr>" << "Tolvane does not support backup from iOS 3 or earlier. Please backup this device with iTunes.";
     } else {
-        html << "<hr><a href='backup:" << udid << kLinkStyle << "<strong>" << _("Backup Now")
-             << "</strong></a><hr><div style='font-size: 0.9em;'>";
-        // The link offers the opposite of the present state: "decrypt:" when encryption is on,
-        // "encrypt:" when it is off. Both branches leave the link open, and the line after them
-        // closes it.
+        html << "<hr>" << DevicePageLink(kBackupLink + udid, "<strong>" + _("Backup Now") + "</strong>")
+             << "<hr><div style='font-size: 0.9em;'>";
+        // The link offers the opposite of the present state: it turns encryption off when it is on,
+        // and on when it is off.
         if (encrypted)
-            html << "Backup encryption is turned on. You can click the link below to turn it off." << "<br><a href='decrypt:"
-                 << udid << "' style='color: #FF4500; text-decoration: none;'>" << _("Encryption Off");
+            html << "Backup encryption is turned on. You can click the link below to turn it off.<br>"
+                 << DevicePageLink(kDecryptLink + udid, _("Encryption Off"), kEncryptionOffColour);
         else
-            html << "Backup encryption is turned off. You can click the link below to turn it on." << "<br><a href='encrypt:"
-                 << udid << "' style='color: #32CD32; text-decoration: none;'>" << _("Encryption On");
-        html << "</a>" << "</div>";
-    }
-    html << "<hr><a href='more:" << udid << kLinkStyle << "<strong>" << _("More Information")
-         << "</strong></a></td></tr><tr><td colspan='2' style='padding: 10px;'>";
-    html << "<strong>" << EscapeHtml(device.m_deviceName) << "</strong><br><br><div style='font-size: 0.9em;'>";
+            html << "Backup encryption is turned off. You can click the link below to turn it on.<br>"
+                 << DevicePageLink(kEncryptLink + udid, _("Encryption On"), kEncryptionOnColour);
+        html << "</div>";
+    }
+    return html;
+}
+
+// The iOS version and the properties of the device, one to a row. udidText is the UDID as the
+// device gives it, not escaped.
+wxString DevicePropertiesHtml(const CiDevice& device, const wxString& udidText) {
+    wxString html;
     html << "<strong>iOS " << EscapeXml(device.m_productVersion) << "</strong> (build " << EscapeXml(device.m_buildVersion)
          << ")<br>";
     // The rows appear in this order, and a double break at the end of a row sets off a group.
-    // Values stand here unescaped because the loop escapes them; hence udidText and not udid,
-    // which would be escaped twice.
+    // Values stand here unescaped because the loop escapes them; a UDID escaped before would be
+    // escaped twice.
     const struct {
         const char* label;
         wxString value;
@@ -166,7 +182,12 @@
     for (const auto& property : properties)
         html << "<strong>" << wxGetTranslation(property.label) << ": </strong>" << EscapeXml(property.value)
              << property.ending;
-
+    return html;
+}
+
+// The device's own backups, then the backups that it can be restored from. A list without entries
+// is left out together with its heading. udidText is not escaped, since it is only compared.
+wxString BackupListsHtml(const CBackupInfo& backups, const wxString& udidText, int major) {
     // A backup can land in both lists. On a device with major version 12, its own finished backup
     // of version 12 is in both, another device's version 11 is in the second list only, and
     // another device's version 13 is in neither.
@@ -181,12 +202,47 @@
                              : BackupLabel(*backup) + " " + EscapeHtml(_("(did not finish, cannot be restored)")) + "<br>");
         if (finished && MajorVersionOf(backup->m_productVersion) <= major) restorable << RestoreLink(*backup);
     }
+    wxString html;
     if (!own.empty())
         html << "<hr><strong>" << _("Backup of this device (click to restore)") << ": </strong><br>" << own;
     if (!restorable.empty())
         html << "<br><strong>" << _("This device can be restored from below backups (click to restore)")
              << ": </strong><br>" << restorable;
-    html << "</div></td></tr></table></td></tr></table></body></html>";
+    return html;
+}
+
+}  // namespace
+
+// Builds the page from its arguments without asking the device, so it can be redrawn cheaply. The
+// tables, the picture and the device's name are written here; the sections above fill the cells.
+// The links carry a word and an argument, such as kBackupLink and the UDID, which
+// OnDeviceSummaryLink takes apart again.
+wxString BuildDeviceSummaryHtml(const CiDevice& device, const wxString& udidText, const CBackupInfo& backups,
+                                bool encrypted) {
+    const DeviceModel model = FindDeviceModel(device.m_productType);
+    const int major = MajorVersionOf(device.m_productVersion);
+    // Device values are outside input: escaped even where the page shows them as they stand.
+    const wxString udid = EscapeXml(udidText);
+    wxString html;
+    html << "<html><body style='font-family: Arial, sans-serif;'>"
+         << "<table width='100%' style='text-align: center; margin: 20px 0;'><tr><td>"
+         << "<h3 style='color: #2E8B57;'>" << EscapeXml(model.displayName) << "</h3>"
+         << "<table width='600' height='400' style='border: 1px solid #ccc; background-color: #efeffa; margin: 0 auto;'>";
+    // The first row: the picture, and beside it what can be done with the device.
+    html << "<tr><td width='150' style='text-align: center; vertical-align: middle;'>"
+         << "<img src='" << PictureUrl(model.pictureFile) << "' style='max-width: 100%; height: auto;'/>"
+         << "</td><td style='vertical-align: top; padding: 10px;'>"
+         << BackupCommandsHtml(udid, major, encrypted)
+         << "<hr>" << DevicePageLink(kMoreLink + udid, "<strong>" + _("More Information") + "</strong>")
+         << "</td></tr>";
+    // The second row, across both columns: the device's details and the backups.
+    html << "<tr><td colspan='2' style='padding: 10px;'>"
+         << "<strong>" << EscapeHtml(device.m_deviceName) << "</strong><br><br>"
+         << "<div style='font-size: 0.9em;'>"
+         << DevicePropertiesHtml(device, udidText)
+         << BackupListsHtml(backups, udidText, major)
+         << "</div></td></tr>";
+    html << "</table></td></tr></table></body></html>";
     return html;
 }
 
@@ -293,19 +349,13 @@
     const wxTreeItemId selected = m_deviceTree->GetSelection();
     CMyDevTreeData* data = DeviceTreeData(selected);
     wxString argument;
-    if (target.StartsWith("restore:")) {
+    if (target.StartsWith(kRestoreLink)) {
         if (!data) return;
         wxString folder;
         CBackupDeviceInfo* backup = nullptr;
         // A link that cannot be decoded skips the search, so it ends in the same message as a
         // backup that is no longer in the list.
-        if (RestoreLinkFolder(target, folder))
-            for (const auto& record : m_backupInfo.m_backups)
-                if (record->m_folder == folder) {
-                    // The list still owns the record; this is a plain pointer to it.
-                    backup = record.get();
-                    break;
-                }
+        if (RestoreLinkFolder(target, folder)) backup = BackupInFolder(m_backupInfo, folder);
         if (!backup) {
             // The page was older than the list: it shows the backups there are now.
             ui::ShowMessage(wxString::Format(_("The backup of this link is no longer loaded:\n%s\n\nThe device page "
@@ -317,10 +367,10 @@
         wxString udid = data->m_udid;
         wxString version = data->m_version;
         RestoreToDevice(folder, backup, udid, version, 0);
-    } else if (target.StartsWith("backup:", &argument)) {
+    } else if (target.StartsWith(kBackupLink, &argument)) {
         BackupDevice(argument);
-    } else if (target.StartsWith("encrypt:", &argument) || target.StartsWith("decrypt:", &argument)) {
-        const bool on = target.StartsWith("encrypt:");
+    } else if (target.StartsWith(kEncryptLink, &argument) || target.StartsWith(kDecryptLink, &argument)) {
+        const bool on = target.StartsWith(kEncryptLink);
         wxString password;
         if (on) {
             if (!ui::Ui().AskPassword(_("Please enter a password for encrypt the backup of this device:\n"),
@@ -364,7 +414,7 @@
         } else {
             ui::ShowMessage(EngineFailureMessage(EngineErrorText));
         }
-    } else if (target.StartsWith("more:")) {
+    } else if (target.StartsWith(kMoreLink)) {
         wxString html = "<html><body><h3>Battery</h3>";
         if (data && data->m_device) {
             wxBusyCursor busy;
